Some villa and secret room tests drop a wrong item and expect nothing to happen. They check only the narration once after a run of such drops, so a failure does not say which drop reacted. In the bedroom, a key that repeats the bottle's warning passes unnoticed.

Please make these drops checked one at a time: the dead torch and the case on the darkness, the key on both sleepers, and the six wrong drops on the villains. Each must leave the narration, scene, game state, sounds, item and target as they were, and a failure must name the item and the target.

Three tests share one pattern. They drop several items that a control should refuse and then make a single check on the narration. At the wall, the torch without batteries and the case go onto `tma` before one comparison with the marker `"-"`. The secret room makes six wrong drops before the same comparison. The bedroom drops the key on both sleepers and compares with the last bottle warning.

The single check has two weaknesses. When it fails, it prints the text that replaced the marker but not the drop that caused it, and with six drops the reader has to work that out. It also sees nothing but the narration, so an item that disappears without a word, or a variable that changes silently, passes this check and at best shows up later as a confusing failure somewhere else.

The bedroom has a sharper gap, because it uses no marker. Dropping `lahev` on `Žena` leaves "To ne, to bys jí vzbudil", and the key drops are then expected to leave that same text. Suppose the handler of `Žena` gave this warning for any item at all. Under the present lines the key on `Žena` writes the identical string, the comparison succeeds, and the mistake is missed. A wrong warning from the key on `šéf` could also be overwritten by the second drop. With the marker set before each drop, the key on `Žena` would leave the warning where `"-"` is expected, and the test fails with a trace reading "klíč dropped on Žena".

I want the refusal to be one operation of the `At` fixture, because the fixture already has `scene()` and `inventoryShown()` for this sort of question. The new `dropIgnored` sets the marker narration, remembers the scene, the state and the sounds, performs the ordinary `drop`, and compares everything afterwards. It also requires the item to be still owned and the target still visible. Repeating the marker and a comparison after each drop by hand would fix the narration gap, but it would spread the same lines over three tests and still miss the other effects.

For the state I compare the whole `shell::State`, which has an equality operator and holds the cash, the variables and the ending. That is better than naming a variable for each test, since a wrong drop should touch none of them. I use `EXPECT_TRUE` on the comparison with a short message, because the type has no printer of its own and `EXPECT_EQ` would probably dump raw bytes. The item and target names come from a `SCOPED_TRACE`, so they also accompany a failure raised inside `drop`, for example when the target cannot be reached.

As a second example, take `whiskeyI` on the first villain, and suppose the drop used the bottle up without narrating. Today the narration is still `"-"` after the six drops, so that check passes. With the new helper, `owns` returns false straight after that drop and the failure carries both names. In the correct case the marker stays `"-"`, the state equals its copy and the bottle is still owned, so nothing is reported.

The helper leaves the marker behind as the narration, and I say so in its comment. Restoring the previous text would make a later comparison with it succeed whatever the drop had done. The separate marker lines and the shared narration checks become redundant in the three tests, because the same comparison now happens after every drop. The checks that follow them stay: at the wall, that `tma` is visible and that both the torch and the matches are owned; in the bedroom, that `shotsHeard` is 0 and no sound was played.

Some drops have to stay on the plain `drop`. The matches on `tma` and the pistol in the secret room get a line of their own, so they are answered, not ignored, and their exact texts are already checked. `drop` also ticks the timer once, so the comparison covers what the tick does after a refused drop, which is what I want here.

@@ -30,6 +30,23 @@
   // Ending scenes hide this control, so the tests read its visibility to tell an ending from an
   // ordinary move.
   bool inventoryShown() const { return g["inventář"].visible(); }
+  // Drops an item on a control that must not react to it, and checks that nothing came of it. A
+  // failure names the item and the target. The marker narration is set before the drop, so that a
+  // handler repeating the line shown last is caught too; it stays as the narration afterwards.
+  void dropIgnored(const char* item, const char* target) {
+    SCOPED_TRACE(testing::Message() << item << " dropped on " << target);
+    g.narrate("-");
+    const std::string sceneBefore = scene();
+    const shell::State stateBefore = g.s;
+    const std::vector<std::string> soundsBefore = sounds;
+    drop(item, target);
+    EXPECT_EQ(narration(), "-");
+    EXPECT_EQ(scene(), sceneBefore);
+    EXPECT_TRUE(g.s == stateBefore) << "the cash, a variable or the ending changed";
+    EXPECT_EQ(sounds, soundsBefore);
+    EXPECT_TRUE(g.owns(item));
+    EXPECT_TRUE(g[target].visible());
+  }
 };
 
 // --- The wall --------------------------------------------------------------
@@ -56,12 +73,8 @@
 
   p.drop("zápalkyI", "tma");
   EXPECT_EQ(p.narration(), "Zápalky jsou trapný.. moc si s nima neposvítíš");
-  // This marker narration shows that the next two drops leave the narration untouched rather than
-  // repeating an old line.
-  p.g.narrate("-");
-  p.drop("baterka", "tma");  // no batteries yet
-  p.drop("KufrI", "tma");
-  EXPECT_EQ(p.narration(), "-");
+  p.dropIgnored("baterka", "tma");  // no batteries yet
+  p.dropIgnored("KufrI", "tma");
   EXPECT_TRUE(p.g["tma"].visible());
   EXPECT_TRUE(p.g.owns("baterka"));
   EXPECT_TRUE(p.g.owns("zápalkyI"));
@@ -366,11 +379,9 @@
   EXPECT_EQ(p.narration(), "To ne, to bys ho vzbudil");
   p.drop("lahev", "Žena");
   EXPECT_EQ(p.narration(), "To ne, to bys jí vzbudil");
-  // Key drops on either sleeper leave the last bottle warning as the narration, so they have no
-  // effect.
-  p.drop("klíč", "šéf");
-  p.drop("klíč", "Žena");
-  EXPECT_EQ(p.narration(), "To ne, to bys jí vzbudil");
+  // The key has no effect on either sleeper; it does not even repeat the bottle's warning.
+  p.dropIgnored("klíč", "šéf");
+  p.dropIgnored("klíč", "Žena");
   EXPECT_EQ(p.g.s[world::Var::shotsHeard], 0);
   EXPECT_TRUE(p.sounds.empty());
   // Clicking the sleeping boss and Image17 give their own lines without waking anyone.
@@ -418,14 +429,12 @@
   for (const char* item : {"BrokovniceI", "whiskeyI", "zápalkyI", "pistoleI"}) p.g[item].show();
 
   // Wrong items do nothing; the pistol is not enough for Vendrik.
-  p.g.narrate("-");
-  p.drop("whiskeyI", "Vendrik");
-  p.drop("whiskeyI", "Ferlok");
-  p.drop("zápalkyI", "Tarnek");
-  p.drop("zápalkyI", "Vendrik");
-  p.drop("BrokovniceI", "Tarnek");
-  p.drop("BrokovniceI", "Ferlok");
-  EXPECT_EQ(p.narration(), "-");
+  p.dropIgnored("whiskeyI", "Vendrik");
+  p.dropIgnored("whiskeyI", "Ferlok");
+  p.dropIgnored("zápalkyI", "Tarnek");
+  p.dropIgnored("zápalkyI", "Vendrik");
+  p.dropIgnored("BrokovniceI", "Tarnek");
+  p.dropIgnored("BrokovniceI", "Ferlok");
   p.drop("pistoleI", "Vendrik");
   EXPECT_EQ(p.narration(), "To na něj nestačí!");
   // The pistol on Vendrik only narrates: no villain is counted and no shot sound plays.
